The text measure can give a text's width together with the width of each piece between its spaces, through `WidthAndPieces`, but the font measure tests never call it. An error in where a piece ends, in which piece is marked as the last, or in how an empty piece is reported would go unnoticed. Please cover it: one-piece texts, several words in both styles, leading, doubled and trailing spaces, a lone space, empty text, malformed bytes beside a space, characters outside the font, a height below 1, and a view into a longer string.

`TFontMeasure` offers four ways to measure. `operator()` takes a string, `Width` takes a view, `PrefixWidths` gives every prefix, and `WidthAndPieces` gives the whole width plus the width of each piece between spaces. The tests compare the first three with fixed numbers or with each other, but none of them calls `WidthAndPieces`. It is a template in the header with a loop of its own, so the checks on the other functions say nothing about its splitting.

That loop has several places where a small mistake would matter. It keeps two sums, one for the whole text and one for the current piece. At a space it hands over the piece with `last` false and resets the piece sum, and after the loop it hands over the remainder with `last` true. A space counts in the whole width but in no piece. If the reset were lost, or if the space's advance went into the next piece, the whole width would still be right and only the pieces would be wrong.

The results arrive through a callback, so a test has to gather them first. I want one small helper in the anonymous namespace that clears a vector, collects a pair of width and `last` for each call, and returns the whole width. Keeping the pair together means that one `EXPECT_EQ` checks the count, the order, the widths and the marks. Assertions inside the callback would need an extra check on the number of calls, and without it a missing final call could slip through.

The width table is the cheapest place to start. The contract says that a text without spaces is one piece, and the table's texts hold no spaces, so each should give its listed width both as the return value and as a single pair marked last. Today `"HHHH"` at height 16 is only checked to be 46 through `operator()`. With the new checks, the same row also expects `WidthAndPieces` to return 46 and to hand over exactly one pair, 46 and true. This ties the function to fixed numbers and not only to another function of the same class.

The test for characters outside the font already builds a text with two spaces: a word, an emoji and a single letter. Its present check on the whole text uses `EXPECT_NEAR` with a tolerance of 2, because it adds widths that were rounded separately. The pieces need no tolerance. Each is summed and rounded on its own, just as a separate call for that piece does it, so I can expect exactly the width of the word, then `box`, then the width of the letter. This also shows that a 4-byte character does not disturb the split around it.

The main part is a test of its own, in which each case lists its text together with the pieces I expect as strings. A second, plain `TFontMeasure` measures those strings through `operator()`, and the text itself for the whole width. I prefer writing the pieces out to splitting the text in the test, since a splitting loop there would repeat the logic under test and could repeat its mistake. The separate object keeps the reference independent of any advances that the first one has cached.

Spaces at the edges are the cases most easily got wrong. For `" a  b "` the loop meets four spaces, so it hands over five pieces: an empty one, `a`, an empty one, `b`, and an empty one marked last. An empty piece is 0 wide, which is also what `operator()` gives for an empty string. A lone space gives two empty pieces, and the empty text gives one. These three cases pin that no empty piece is skipped or merged.

Malformed input next to a space deserves its own case. The bytes `\xE2\x89` begin a three-byte sequence that a space then cuts short. The decoder consumes one byte for each malformed position, so the space after them is still looked at and still ends the piece. The expected piece is therefore those two bytes alone, and `x` follows as the last piece. A decoder that swallowed the space would merge the two and fail the case. I also include height 0, because `WidthAndPieces` raises the height to 1 itself.

Finally, the function takes a view, so it must stop where the view stops. I take the first seven bytes of `"HHHH AiHHHH"`, which are `HHHH Ai`, at height 20. The pieces should be 58 and 18, since 57,8 and 17,8 pixels round up to those values. If the loop read on into the longer string, the last piece would include four more letters and be far wider than 18.

The checks call only what the header already declares, and the existing expectations stay as they are. The helper needs `<string_view>` and `<utility>`, which I include directly so that the test does not rely on the header for them. The opening comment of the file lists what is tested, so it should mention the pieces as well.

@@ -1,4 +1,5 @@
-// The headless text measure: Liberation Sans widths, styles, odd text and the font search.
+// The headless text measure: Liberation Sans widths, styles, pieces between spaces, odd text
+// and the font search.
 #include "export/font_measure.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -45,16 +48,33 @@
     {"", 21, true, 0},
 };
 
+// The pieces that WidthAndPieces hands over, in order: the width and the `last` mark of each.
+using TPieces = std::vector<std::pair<int, bool>>;
+
+// WidthAndPieces with its pieces gathered in `pieces` (cleared first); gives the whole width.
+int MeasurePieces(TFontMeasure& measure, std::string_view text, int height, bool bold,
+                  TPieces& pieces) {
+    pieces.clear();
+    return measure.WidthAndPieces(
+        text, height, bold, [&pieces](int width, bool last) { pieces.emplace_back(width, last); });
+}
+
 }  // namespace
 
 // One measure for the whole table, run twice: the second pass comes from the cache, so a
 // cache that mixed up heights or styles gives a wrong width there.
 TEST(FontMeasure, LiberationSansWidths) {
     TFontMeasure measure;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const TCase& c : kCases)
+    TPieces pieces;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TCase& c : kCases) {
             EXPECT_EQ(measure(c.text, c.height, c.bold), c.width)
                 << c.text << " at " << c.height << (c.bold ? " bold" : "") << ", pass " << pass;
+            // No text of the table has a space: each is one piece, the last.
+            EXPECT_EQ(MeasurePieces(measure, c.text, c.height, c.bold, pieces), c.width) << c.text;
+            EXPECT_EQ(pieces, (TPieces{{c.width, true}})) << c.text;
+        }
+    }
 }
 
 TEST(FontMeasure, BoldIsWiderThanRegular) {
@@ -78,6 +98,12 @@
     const std::string text = "\xC5\xBEica " + emoji + " \xC4\x91";  // "žica 😀 đ"
     EXPECT_NEAR(measure(text, 32, false),
                 measure("\xC5\xBEica ", 32, false) + box + measure(" \xC4\x91", 32, false), 2);
+    // Each piece between the spaces is rounded on its own, so these widths are exact.
+    TPieces pieces;
+    EXPECT_EQ(MeasurePieces(measure, text, 32, false, pieces), measure(text, 32, false));
+    EXPECT_EQ(pieces, (TPieces{{measure("\xC5\xBEica", 32, false), false},
+                               {box, false},
+                               {measure("\xC4\x91", 32, false), true}}));
 }
 
 TEST(FontMeasure, MissingFontFileIsNamedInCroatian) {
@@ -149,3 +175,43 @@
         }
     }
 }
+
+// WidthAndPieces gives the whole width and, for each piece between spaces, what operator()
+// gives for that piece alone; only the final piece is marked as the last. Spaces at the edges
+// and doubled ones leave empty pieces.
+TEST(FontMeasure, WidthAndPiecesMeasureEachPieceAsATextOfItsOwn) {
+    const struct {
+        std::string Text;
+        int Height;
+        bool Bold;
+        std::vector<std::string> Pieces;
+    } cases[] = {
+        {"Mjerodavna kombinacija", 21, false, {"Mjerodavna", "kombinacija"}},
+        {"Mjerodavna kombinacija", 21, true, {"Mjerodavna", "kombinacija"}},
+        {"N = -12,5 kN", 13, false, {"N", "=", "-12,5", "kN"}},
+        {" a  b ", 30, false, {"", "a", "", "b", ""}},
+        {" ", 16, true, {"", ""}},
+        {"\xC5\xA1 \xE2\x89 x", 17, false, {"\xC5\xA1", "\xE2\x89", "x"}},  // š, cut ≤, x
+        {"H H", 0, false, {"H", "H"}},
+        {"", 21, false, {""}},
+    };
+    TFontMeasure split;
+    TFontMeasure plain;
+    TPieces pieces;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasurePieces(split, c.Text, c.Height, c.Bold, pieces),
+                  plain(c.Text, c.Height, c.Bold))
+            << c.Text;
+        TPieces want;
+        for (const std::string& piece : c.Pieces)
+            want.emplace_back(plain(piece, c.Height, c.Bold), false);
+        want.back().second = true;
+        EXPECT_EQ(pieces, want) << c.Text;
+    }
+    // A view ends its last piece where the view ends: 5916 and 1821 units × 20 / 2048 are
+    // 57,8 and 17,8.
+    const std::string line = "HHHH AiHHHH";
+    EXPECT_EQ(MeasurePieces(split, std::string_view(line).substr(0, 7), 20, false, pieces),
+              plain("HHHH Ai", 20, false));
+    EXPECT_EQ(pieces, (TPieces{{58, false}, {18, true}}));
+}
